The raster test that compares the engine with Cairo cannot fail for the thinnest strokes. It accepts any number of differing pixels below twice the outline length, but a stroke one pixel wide paints only about as many pixels as its path is long. If the engine paints no such stroke at all, leaves out one of its segments or uses the wrong colour, the test still passes. Scenes with strokes should fail when the engine's picture lacks the stroke's colour along the stroke's path. The existing comparison and its limit should stay as they are.

InteriorsMatch paints a scene with the engine and with Cairo, takes the number of differing pixels from CompareAE, and requires it to be below OutlineAllowance(scene). That allowance is twice the outline length of the scene's shapes, in pixels. It suits filled shapes and wide strokes, because sampling differences stay near the outline while a wrong interior produces far more differing pixels.

A thin stroke breaks that assumption, because it has no interior. A stroke of width 1 paints roughly as many pixels as its path is long, which is about half of what the allowance forgives. The thin_stroke_1 and thin_curve_stroke scenes are therefore accepted even when the engine paints nothing. Width 2 is borderline, since its painted area is about equal to the allowance.

Take a single black line from (10, 20) to (58, 20) with width 1. It covers about 48 pixels and the allowance is 96. If the engine leaves the page white, CompareAE reports about 48, and 48 is below 96, so the present check passes. If only the part from x 42 onwards is lost, about 16 pixels differ and the check passes again. A stroke in the wrong colour cannot exceed the limit either, since it changes the same 48 pixels or so.

The obvious remedy is a smaller allowance for thin strokes, but I don't trust it. Without anti-aliasing, a one-pixel stroke that the engine puts on the neighbouring row differs from Cairo's twice over: once where the engine painted and once where Cairo did. That legitimate shift can give a larger count than a missing stroke does, so no limit on the count separates the two cases. Counting all painted pixels would notice a blank page, but it needs a threshold of its own and says little about where the stroke went.

Instead I follow the path and look for the stroke. MissingStrokePoints takes 17 evenly stepped parameter values on each line or curve, both ends included, and ColourNear searches the five by five pixels around each point for the line colour. Two pixels in each direction leave room for the sampling convention. Each channel may be off by 8, which is close to the 3% that CompareAE ignores. A straight line is evaluated as a quadratic curve whose control point is its midpoint, so lines and curves share one formula, and a move only sets the start of the next segment.

On the line above, a correct stroke passes whether it lands on row 19 or row 20, since at y 20 the search covers rows 18 to 22. A blank page gives 17 missing points. With the stroke ending at column 41, the points lie 3 pixels apart; the one at x 43 still reaches column 41, but those at x 46, 49, 52, 55 and 58 find nothing, so the result is 5. The check expects 0 and fails in both cases.

The search is clamped to the bitmap, so a point near the border cannot read outside the rows. Reading four bytes per pixel as blue, green, red and alpha is right because PaintWithEngine fills a 32-bit buffer, and ASSERT_TRUE(buffer.HasBits()) has already run when Bitmap() is dereferenced. I apply the check to every shape with a lineWidth above 0, because wide strokes must show their colour along the centre too, and a width threshold would be one more number to defend. It assumes that nothing painted later covers the stroke, which probably holds for the present stroke scenes but is worth checking whenever a scene is added.

The old comparison stays beside the new check, since it still catches paint that strays far from where Cairo puts it. The new check uses EXPECT_EQ, not an assertion that stops the test, so the pictures are still copied when VEXO_KEEP_RASTER_PNG is set, which is just when somebody wants to look at them. The comment at the top and the thin stroke scenes should say why the pixel count alone is not enough. std::min, std::max and the integer std::abs call for the algorithm and cstdlib headers.

@@ -1,9 +1,12 @@
 // The rasteriser against Cairo: each scene is described once, painted by
 // the engine and by Cairo, and the two pictures compared by ImageMagick.
 // Edge pixels may differ by the sampling convention; interiors must match.
+// A thin stroke is all edge, so strokes are also looked for along their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,8 @@
         scenes.push_back(Make("alpha_over_opaque" + tag,
                               {Solid(Box(8, 8, 60, 50), blue), Solid(Box(30, 20, 88, 58), 0x800000FF)}, aa));
     }
+    // The thinnest strokes paint fewer pixels than OutlineAllowance forgives, so the pixel count
+    // does not notice when they are absent; MissingStrokePoints does.
     for (int width : {1, 2, 3}) {
         scenes.push_back(Make("thin_stroke_" + std::to_string(width), {Stroke(zigzag, width, 0xFF000000)}));
     }
@@ -141,6 +146,43 @@
     return scenes;
 }
 
+// Whether the colour word is painted within two pixels of the point, which leaves room for the
+// sampling convention. A channel may be off by 8, about the 3% that CompareAE ignores.
+bool ColourNear(const swf::NativeBitmap& bitmap, double x, double y, uint32_t colour) {
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    for (int row = std::max(py - 2, 0); row <= std::min(py + 2, bitmap.Height() - 1); ++row) {
+        for (int col = std::max(px - 2, 0); col <= std::min(px + 2, bitmap.Width() - 1); ++col) {
+            const uint8_t* p = bitmap.Row(row) + 4 * col;  // blue, green, red, alpha
+            if (std::abs(p[0] - swf::WordBlue(colour)) <= 8 && std::abs(p[1] - swf::WordGreen(colour)) <= 8 &&
+                std::abs(p[2] - swf::WordRed(colour)) <= 8) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Steps along each line and curve of the path and counts the points without the line colour near.
+int MissingStrokePoints(const swf::NativeBitmap& bitmap, const SceneShape& shape) {
+    const int steps = 16;
+    int missing = 0;
+    double x0 = 0, y0 = 0;
+    for (const PathOp& op : shape.path) {
+        // A line is the curve whose control point is its midpoint.
+        const double cx = op.op == 'Q' ? op.cx : (x0 + op.x) / 2;
+        const double cy = op.op == 'Q' ? op.cy : (y0 + op.y) / 2;
+        for (int i = 0; op.op != 'M' && i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps, u = 1 - t;
+            const double x = u * u * x0 + 2 * u * t * cx + t * t * op.x;
+            const double y = u * u * y0 + 2 * u * t * cy + t * t * op.y;
+            if (!ColourNear(bitmap, x, y, shape.lineColour)) ++missing;
+        }
+        x0 = op.x;
+        y0 = op.y;
+    }
+    return missing;
+}
+
 class RasterAgainstCairo : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(RasterAgainstCairo, InteriorsMatch) {
@@ -158,6 +200,12 @@
     // here.
     ASSERT_GE(differ, 0) << "compare failed";
     EXPECT_LT(differ, OutlineAllowance(scene)) << scene.name;
+    // The limit above accepts a picture without its one pixel stroke, so strokes are looked for.
+    for (const SceneShape& shape : scene.shapes) {
+        if (shape.lineWidth > 0) {
+            EXPECT_EQ(MissingStrokePoints(*buffer.Bitmap(), shape), 0) << scene.name << ": stroke not painted";
+        }
+    }
     if (const char* keep = std::getenv("VEXO_KEEP_RASTER_PNG")) {
         // The pictures go away with dir, so they are copied now. With two sources, cp needs the
         // variable to name an existing directory; a failed copy does not fail the test.
